The tests for the analysis code mix the making of random input with the comparisons they exist for, most of all in the occurrence tests. The rule that a minimum length of −1 or 0 means no minimum is explained in one of the two tests that draw such a length. Some comments also give wrong bounds for the random input: passages per source, passage lengths and documents per round. Please make those tests read as comparisons, with the input described once and correctly. The random input and the checks must stay as they are.

The weakness here is one of readability, but it has already led to mistakes. Several tests build their random input inline, between the loop header and the assertion, so a reader has to work through the drawing of numbers before reaching the comparison. The comments that explain the drawing are scattered in the same way, and three of the bounds they give do not match the code beneath them.

The mismatch comes from how `NastyText::number` treats its upper bound. It includes both ends, while the comments read as if the upper end were excluded. `nasty.number(0, 5)` is described as up to four passages although it can give five. `nasty.number(-1, 8)` is described as a number from −1 to 7 although it can give 8. `nasty.number(0, 6)` is described as up to five documents although it can give six.

I have to decide whether the comments or the numbers are wrong. Changing the numbers would alter the sequence of draws, and with fixed seeds every later text in the test would be a different one. It would also narrow the inputs, which weakens the tests. The wider inputs are harmless, since the extra passage, unit or document is of the same kind as the others. So I keep the calls and correct the comments.

The first piece to separate is the single passage in `anySource`. Today the function computes `end`, explains starts and lengths in a comment, and writes `nasty.position(-3, end)` twice inside one braced initializer. A function `anyPassage` that takes the size of the text can carry that explanation, and a small lambda inside it can state the range of positions once. `anySource` is then left with the choice between no passages and a list of them.

The order of the draws matters there. The present braced initializer evaluates its elements from left to right: first the start, then the `onceIn(3)` decision, then the length. In `anyPassage` I draw the start into a named variable first, and the returned initializer then makes the decision and draws the length. The generator is therefore asked for the same numbers in the same order, and the seeded rounds see the same passages as before.

A text of 10 units shows this. At present `end` is 13, so a start is usually drawn from −3 to 13. With the new function `size` is 10 and the lambda asks for `nasty.position(-3, size + 3)`, which is again −3 to 13. If the `onceIn(3)` draw fails, the length comes from `nasty.number(-1, 8)` in both versions. For an empty text both versions use −3 to 3.

`position` also returns one of the most extreme 64-bit values once in thirty calls, which the present comment leaves out. That is worth a sentence in the comment on `anyPassage`, because those values are the hardest ones for the clamping of ranges. A reader who knows only the −3 and +3 bounds would be puzzled by a failure with a huge start.

The minimum length is drawn with `nasty.number(-1, 4)` in both the counting test and the occurrence test, but only the counting test says why it begins at −1. I give that draw a function, `anyMinLength`, with the rule as its comment. Both tests then get the same range and the same explanation. The draw stays in its present place in each test: before the limit in the first one, and before the search terms in the second.

In `FindInNastyTextsWhatThePlainWayFinds` the list of search terms takes up more lines than the comparison. I move it to `termsToFind`, which draws the random term, adds the capitalized stop word, and then appends each token both as found and in composed form. As the returned list can be const in the test, the loop no longer needs `std::as_const` to avoid detaching it. If a source gives no tokens at all, the list still holds two terms, as it does now.

The largest block is in the `OccurrenceList` test, where a list and its expected copies grow together in nested loops. They have to be made together, because both need the same document identifier, title, text and ranges. Two separate functions would have to pass all of that between them. A small struct `Listing`, returned by `anyListing`, keeps the pair together, and the test takes it apart again with a structured binding.

Take a round that draws two documents with one and three ranges. The present loops append four copies and call `list.add` twice, and `anyListing` does the same with the same arguments. If the draw is 0 documents, both the list and the copies stay empty, and the later comparison with a default `OccurrenceList` still covers that case. If a document draws no ranges, `add` is still called with an empty vector, and that case is worth keeping.

I leave the assertions of that test in the test body. A fatal googletest assertion inside a helper would only leave the helper, and the round would carry on. I also do not store `list.at(index)` in a variable, tempting as it is when it is called several times. `at` promises the same identifier each time, and the comparison of one call with the identifier taken from another is part of what checks that promise. For the same reason the binding is not const: the test still writes that identifier into `copies`.

The test with many different terms has a smaller duplication: it writes `{{text}}` once for the counter and once for the plain version. Naming the sources once makes it plain that both sides get the same input. I leave the generation of that text where it is, since it is a single loop that the comparison directly follows.

I considered a shared driver that runs the rounds and prints the round number. The tests differ in seeds, round counts and the use of the round's parity, so such a driver would need a callback and would hide the assertions again. Since this is test code, no new test is needed. What has to hold is that every comparison is still made with the same values, and it does, because the seeds, the round counts and the order of the draws all stay the same.

@@ -27,20 +27,70 @@
     return counter;
 }
 
-// Makes a source that has no passages half the time. Otherwise it has up to four passages.
+// Makes a passage for a text of `size` units. Its start may lie from 3 before the text to 3 past
+// its end. Its length is either another such position or a number from −1 to 8, so ranges can be
+// negative, empty or too long. Once in a while a position is among the most extreme numbers.
+TextRange anyPassage(NastyText &nasty, int size)
+{
+    const auto anyPosition = [&nasty, size] { return nasty.position(-3, size + 3); };
+    const qint64 start = anyPosition();
+    return {start, nasty.onceIn(3) ? anyPosition() : nasty.number(-1, 8)};
+}
+
+// Makes a source that has no passages half the time. Otherwise it has up to five passages.
 Source anySource(NastyText &nasty)
 {
     Source source{nasty.next(40)};
     if (nasty.onceIn(2))
         return source;
     source.passages.emplace();
-    // Starts may lie from 3 before the text to 3 past its end. A length is either another such
-    // position or a number from −1 to 7, so ranges can be negative, empty or too long.
-    const int end = int(source.text.size()) + 3;
     for (int count = nasty.number(0, 5); count > 0; --count)
-        source.passages->push_back(
-            {nasty.position(-3, end), nasty.onceIn(3) ? nasty.position(-3, end) : nasty.number(-1, 8)});
+        source.passages->push_back(anyPassage(nasty, int(source.text.size())));
     return source;
+}
+
+// Draws a minimum length. One of −1 or 0 must behave like no minimum at all.
+int anyMinLength(NastyText &nasty)
+{
+    return nasty.number(-1, 4);
+}
+
+// The terms to search a source for: a random one, a capitalized stop word, and every token of the
+// text both as found and in composed form, so that spelling variants are matched too.
+QStringList termsToFind(NastyText &nasty, const Source &source)
+{
+    QStringList terms{nasty.next(2), u"The"_s};
+    for (const PlainAnalysis::Token &token : PlainAnalysis::tokens(source, 0, false))
+        terms << token.term << PlainAnalysis::composed(token.term);
+    return terms;
+}
+
+// A list of occurrences, and the copies that it must give.
+struct Listing {
+    OccurrenceList list;
+    QList<WordFrequency::Occurrence> copies;
+};
+
+// Makes a listing of up to six documents, each with up to four ranges that lie in its text.
+Listing anyListing(NastyText &nasty)
+{
+    Listing listing;
+    for (int document = nasty.number(0, 6); document > 0; --document) {
+        const QUuid id = QUuid::createUuid();
+        const QString title = QString::number(document);
+        const QString text = nasty.next(60);
+        std::vector<TextRange> ranges;
+        for (int place = nasty.number(0, 4); place > 0; --place) {
+            const int start = nasty.number(0, int(text.size()));
+            ranges.push_back({start, nasty.number(0, int(text.size()) - start)});
+            const TextRange context = WordFrequency::contextOf(ranges.back(), text.size());
+            // The occurrence's own id stays empty here. A test takes it from the list before it
+            // compares, because the list makes its own.
+            listing.copies.append({{}, id, title, ranges.back(), text.mid(context.location, context.length)});
+        }
+        listing.list.add(id, title, text, ranges);
+    }
+    return listing;
 }
 
 } // namespace
@@ -60,8 +110,7 @@
         const QList<Source> sources{anySource(nasty), anySource(nasty)};
         const TermCounter counter = counted(sources);
         for (const bool ignoreStopwords : {true, false}) { // one total serves every rule
-            // A minimum length of −1 or 0 must behave like no minimum at all.
-            const int minLength = nasty.number(-1, 4);
+            const int minLength = anyMinLength(nasty);
             const int limit = nasty.number(-1, 60);
             ASSERT_EQ(counter.top(minLength, ignoreStopwords, limit),
                 PlainAnalysis::topTerms(sources, minLength, ignoreStopwords, std::max(limit, 0)))
@@ -82,10 +131,11 @@
         text += QChar(nasty.number(0x4E00, 0x4FFF));
         text += QChar(nasty.number(0x4E00, 0x4FFF));
     }
+    const QList<Source> sources{Source{text}};
     constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
     // A minimum length of 3 with stop words left out, and no limit, so the whole ranking is
     // compared.
-    EXPECT_EQ(counted({{text}}).top(3, true, noLimit), PlainAnalysis::topTerms({{text}}, 3, true, noLimit));
+    EXPECT_EQ(counted(sources).top(3, true, noLimit), PlainAnalysis::topTerms(sources, 3, true, noLimit));
 }
 
 TEST(TermOccurrences, FindInNastyTextsWhatThePlainWayFinds)
@@ -93,13 +143,9 @@
     NastyText nasty(7);
     for (int round = 0; round < 4'000; ++round) {
         const Source source = anySource(nasty);
-        const int minLength = nasty.number(-1, 4);
-        // The terms searched for are a random one, a capitalized stop word, and every token of the
-        // text both as found and in composed form, so that spelling variants are matched too.
-        QStringList terms{nasty.next(2), u"The"_s};
-        for (const PlainAnalysis::Token &token : PlainAnalysis::tokens(source, 0, false))
-            terms << token.term << PlainAnalysis::composed(token.term);
-        for (const QString &term : std::as_const(terms)) {
+        const int minLength = anyMinLength(nasty);
+        const QStringList terms = termsToFind(nasty, source);
+        for (const QString &term : terms) {
             // Even rounds ignore stop words and odd rounds keep them.
             ASSERT_EQ(TermOccurrences::occurrences(source.text, term, minLength, round % 2 == 0, source.passages),
                 PlainAnalysis::occurrences(source, term, minLength, round % 2 == 0))
@@ -111,25 +157,8 @@
 TEST(OccurrenceList, GivesEachPlaceAsAListOfCopiesWould)
 {
     NastyText nasty(21);
-    // Two hundred rounds, each with up to five documents, each of those with up to four ranges.
     for (int round = 0; round < 200; ++round) {
-        OccurrenceList list;
-        QList<WordFrequency::Occurrence> copies;
-        for (int document = nasty.number(0, 6); document > 0; --document) {
-            const QUuid id = QUuid::createUuid();
-            const QString title = QString::number(document);
-            const QString text = nasty.next(60);
-            std::vector<TextRange> ranges;
-            for (int place = nasty.number(0, 4); place > 0; --place) {
-                const int start = nasty.number(0, int(text.size()));
-                ranges.push_back({start, nasty.number(0, int(text.size()) - start)});
-                const TextRange context = WordFrequency::contextOf(ranges.back(), text.size());
-                // The occurrence's own id stays empty here. It is taken from the list before the
-                // comparison, because the list makes its own.
-                copies.append({{}, id, title, ranges.back(), text.mid(context.location, context.length)});
-            }
-            list.add(id, title, text, ranges);
-        }
+        auto [list, copies] = anyListing(nasty);
         ASSERT_EQ(list.size(), copies.size());
         QSet<QUuid> ids;
         for (qsizetype index = 0; index < copies.size(); ++index) {
